The processor-level override in ORB_DEBUG_CPU_TYPE and the extended-level override understand numbers only, while ORB_CBWR takes names such as SSE4_2 or AVX2. The two numeric scales differ, so the same digit selects different instruction sets in the two overrides, and a name written there is silently ignored. Let both overrides accept the nine names that ORB_CBWR knows, spelled exactly the same way and without its BRANCH= prefix. Each name should select the matching level on that override's own scale, and AUTO should force nothing. Numeric texts and ORB_CBWR itself must keep their present results.

ParseCbwr holds the nine names AUTO to AVX2 in a local array and turns a match into 2 plus its position. Neither override parser can use that array. ParseCpuTypeOverride hands any non-empty text to atoi, and ParseExtLevelOverride looks at the first character less '0'. A user who has learned the names from ORB_CBWR therefore gets no effect from them in either override, and nothing tells him that the text was ignored.

The numbers are also easy to get wrong, because the scales do not line up. SSE4_2 is level 5 for ParseCpuTypeOverride but 7 on the extended scale, where 5 stands for SSSE3. Somebody who sets both overrides to 5 asks for two different instruction sets. A name has one meaning, and the program can translate it to the proper number for each scale.

I want one table that holds each name with its two levels, and one lookup that all three parsers share. The alternative is to give each override parser its own list of names, but then the spellings could drift apart. Another possibility is to have the override parsers call ParseCbwr and map the mode that it returns. That does not work well, because ParseCbwr returns 2 both for AUTO and for an unknown name, and it also strips BRANCH=, which has no place in an override. A lookup that returns null for an unknown text keeps these cases apart.

The order of the table matters, since ParseCbwr derives the stored word from the position of the entry. I keep the order of the present array and say so in a comment. AVX2 stays at index 8 and still gives 10, and a text that is not found still gives 2. The null check and the handling of the prefix come before the lookup and stay as they are.

Take "AVX2" in ORB_DEBUG_CPU_TYPE. Today atoi yields 0, the text is not "0", so the value is forced to -1000 and the result is kOverrideAbsent. With the lookup the result is 7. For the extended override the same text starts with 'A', which is 17 after '0' is subtracted, so it counts as absent today, and it gives 9 afterwards. The text "5x" matches no name, so it still reaches atoi and still gives 5, and "7abc" still gives 7 for the extended override.

Placing the lookup ahead of the numeric parsing is safe, because every name starts with a letter. Such a text converts to 0 under atoi, and its first character is well above 9 on the extended scale, so none of the nine names forces a level today. AUTO carries the two absent constants, so it keeps that result explicitly. COMPATIBLE gets 2 on the first scale and 1 on the extended one, which should be the same levels that the reproducibility mode gives it. The match is exact and case-sensitive, as in ParseCbwr, so "avx2" remains ignored in the overrides. I prefer that to a looser spelling that ORB_CBWR would not accept.

One thing lies with the callers. They pass a buffer to both override parsers, and for ORB_DEBUG_CPU_TYPE the text is parsed only when it fits. Both buffers were probably sized with numbers in mind, so it still has to be checked that they can hold COMPATIBLE, the longest name, with its terminator. The signatures do not change, so the calls compile as before.

A test should run all nine names through both override parsers and compare the results with the two columns of the table. It should also pin that ParseCbwr returns 2 through 10 for the same names in order, with and without BRANCH=. The cases "AUTO", "avx2", "BRANCH=AVX2", "5x" and "7abc" guard the border between names and numbers. It is also worth checking that each named level agrees with what DecideCpuLevel and DecideExtLevel choose for the corresponding mode on a fully capable processor of the matching vendor, because the table states those levels a second time.

@@ -13,6 +13,34 @@
 // Both XCR0 bits must be set, meaning the operating system saves the SSE and AVX register state;
 // without this, YMM instructions cannot be used even if the processor reports AVX.
 bool OsSavesYmm(const CpuidSnapshot &s) { return Bit(s.xcr0, 1) && Bit(s.xcr0, 2); }
+
+// The names understood by the reproducibility mode and by both level overrides, each with its
+// CpuLevel (2..7) and its ExtCpuLevel (1..9). The levels match those that DecideCpuLevel and
+// DecideExtLevel assign to the mode of the same name; AUTO forces neither. The order is fixed:
+// the entry at index i is stored as reproducibility mode 2 + i.
+struct LevelName {
+    const char *name;
+    int cpu_level;
+    int ext_level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"AUTO", kOverrideAbsent, kExtOverrideAbsent},
+    {"COMPATIBLE", 2, 1},
+    {"SSE2", 2, 3},
+    {"SSE3", 3, 4},
+    {"SSSE3", 4, 5},
+    {"SSE4_1", 4, 6},
+    {"SSE4_2", 5, 7},
+    {"AVX", 6, 8},
+    {"AVX2", 7, 9},
+};
+
+// Exact, case-sensitive match; null when the text is not one of the names.
+const LevelName *FindLevelName(const char *text) {
+    for (const LevelName &entry : kLevelNames)
+        if (std::strcmp(text, entry.name) == 0) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,9 +91,11 @@
 }
 
 // atoi reads leading digits, so "5x" gives 5, while "abc" converts to 0 and is forced to -1000.
-// Values outside 2..7, "0" included, count as absent.
+// Values outside 2..7, "0" included, count as absent. Level names are looked up first: "SSE4_2"
+// gives 5, and "AUTO" is absent.
 int ParseCpuTypeOverride(const char *text) {
     if (!text || !*text) return kOverrideAbsent;
+    if (const LevelName *named = FindLevelName(text)) return named->cpu_level;
     int v = std::atoi(text);
     // Only the exact text "0" means zero; other texts that convert to zero
     // are garbage.
@@ -78,11 +108,8 @@
 int32_t ParseCbwr(const char *text) {
     if (!text) return 0;
     if (std::strncmp(text, "BRANCH=", 7) == 0) text += 7;
-    static const char *const kNames[] = {"AUTO",  "COMPATIBLE", "SSE2", "SSE3", "SSSE3",
-                                         "SSE4_1", "SSE4_2",   "AVX",  "AVX2"};
-    for (int i = 0; i < 9; ++i)
-        if (std::strcmp(text, kNames[i]) == 0) return 2 + i;
-    return 2;
+    const LevelName *named = FindLevelName(text);
+    return named ? int32_t(2 + (named - kLevelNames)) : 2;
 }
 
 // An override always wins. Otherwise a named mode is honoured only if it is at least 2, does not
@@ -107,9 +134,11 @@
     return varel ? hardware : 2;
 }
 
-// Example: "7abc" gives 7 and "A" gives 17, which is absent.
+// Example: "7abc" gives 7 and "A" gives 17, which is absent. Level names are looked up first:
+// "SSE4_2" gives 7, and "AUTO" is absent.
 int ParseExtLevelOverride(const char *text) {
     if (!text || !*text) return kExtOverrideAbsent;
+    if (const LevelName *named = FindLevelName(text)) return named->ext_level;
     // The first character as a signed byte, less '0'; anything up to 9 is
     // taken, so characters below '0' give negative levels and '/' gives -1,
     // which means "not forced".
